The round-trip tests repeat themselves wherever they handle a melt. The "Lq." column titles are put together by hand in several places, and the composition input is built twice from the oxide list, with its own loops for titles and cells. The hydrous mass-balance test also singles out H2O twice to describe one inclusion. A change to a column title or the input layout has to be made in step in several places, and the checks are hard to read past the string handling. Make the round-trip tests state these things once, with the same checks and tolerances.

The round-trip code deals with one kind of value throughout: a melt, as oxide names with their wt%. `PATH` already stores `parent` and `derivative` in that form, and `FEOT` takes it. The code that reads a melt from a result table or writes it to a composition input does not share that idea. Each place loops over `kOxides` and assembles its own strings.

On the reading side, `Forward` has two nearly identical loops, one filling `parent` and one filling `derivative`, and both build the title from "Lq.", the oxide and "(wt%)". `ExpectParentsBack` builds the same title again inside its comparison. The hydrous mass-balance test does it once more for the oxides olivine does not take, spells out the Al2O3, FeO and MgO titles as literals, and then builds the title yet again to copy the cells into the next input. If the title format changes, all of these have to follow.

On the writing side, `Back` and the mass-balance test both start with "Sample" and append a tab and each oxide name. Later both write the sample name followed by one cell per oxide. The titles and the cells must be in the same order, or values land under the wrong oxide. Today that agreement rests on four separate loops all walking `kOxides`.

The mass-balance test has a second awkwardness. It describes the inclusion as analysed with a lambda that returns `kInclusionH2O_wt` for H2O and the derivative's value for anything else. A few lines later it computes the sum of the same analysis by starting from `kInclusionH2O_wt` and skipping H2O in the loop. These are two statements of one fact, and a reader has to work out that they agree. `Back` already expresses it more simply: it copies the derivative and overwrites the "H2O" entry.

I therefore give the map a name, `MELT`, and add three small functions beside `PATH`. `MELT_OF` reads the melt of a result row, `COMPOS_TITLES` gives the sample and oxide titles, and `COMPOS_CELLS` gives a sample's name and oxide cells under them. The two writing functions sit next to each other, so the shared order is easy to see. `PATH` and `FEOT` use the alias too, so that the type is spelled in one place.

A smaller step would be a helper that only builds the column title. It would shorten the expressions but leave the loops in `Forward` and the repeated lookups in the mass-balance test. A larger step would be one function that builds a whole input, but the callers differ in what follows the oxides. `Back` adds the host or target Fo and sometimes the trapped FeOt, while the mass-balance test adds nothing. So the line ends stay with the callers, and the helpers cover only the common part.

In `Forward`, a new sample name still starts a new path, whose parent is the melt of that first row. Every row still overwrites the derivative, so the last row of a sample wins. For a sample with rows at MgO 10.5, 10.1 and 9.7, the present loops leave `parent` at 10.5 and `derivative` at 9.7, and the new assignments leave exactly the same. A path with a single row still has equal parent and derivative. The first row is read twice, as it is now.

For the mass balance, take a derivative whose oxides sum to 100 with an H2O of 0. The present code starts the sum at 2.5 and adds the rest, giving 102.5. The new code sets "H2O" to 2.5 in the copy and adds every oxide, which also gives 102.5. With 10 wt% olivine added, the dilution is 100/110, or about 0.909, so the Al2O3 ratio must be near 0.887 in both versions. Only the order of summation differs, and that is far below the tolerance of 5e-4 times the dilution. If the derivative carried some water of its own, both versions would ignore it in favour of `kInclusionH2O_wt`.

One detail needs care: the mass-balance test currently copies the corrected melt into the next input as text, while `COMPOS_CELLS` formats numbers with four decimals. A cell reading 8.1234 becomes the number 8.1234 and is written as 8.1234 again. The tables probably print oxides to four decimals, in which case the input has the same values as before. That should be checked against an actual table. If a column had more decimals, the rounding would move the input by at most 0.00005 wt%. `Back` already writes its melts this way, so both inputs then have the same precision.

Lookups also change from `d[o]` to `at`. In `Back`, `operator[]` would silently insert a zero for an oxide that is absent from the map. With `at`, such a mistake throws instead. It cannot happen for maps that come from `MELT_OF`, because that function fills an entry for every name in `kOxides`. `TABLE::Num` still reports a missing column as a test failure through `Text`, so a renamed column is still caught.

The Fe-loss handling in `Back` stays in place between the copy of the derivative and the writing of the cells. The exchange must be applied before the formatting, and the new call comes after it. The trapped FeOt remains a separate cell, empty when there is no Fe loss. The choice between the two title endings moves into parentheses, because otherwise `+` would bind more tightly than the conditional operator.

No new test case is needed, since the existing checks exercise each helper. `ExpectParentsBack` compares the melts read by `MELT_OF` with the parents oxide by oxide, so a value written under the wrong title would show up as a large deviation. The mass balance then pins the dilution, the La content, the Kd and the host Fo. Each of these comparisons keeps its bound, and the tests should pass just as they do with the present loops.

@@ -82,15 +82,40 @@
   return 100.0 * mg / (mg + fe);
 }
 
+/// A melt: wt% by oxide.
+using MELT = std::map<std::string, double>;
+
+/// The melt of a result row.
+MELT MELT_OF(const TABLE& t, std::size_t row) {
+  MELT melt;
+  for (const char* o : kOxides) melt[o] = t.Num(row, std::string("Lq.") + o + "(wt%)");
+  return melt;
+}
+
+/// The titles of a composition input, sample and oxides; the caller adds any
+/// further columns and the line end.
+std::string COMPOS_TITLES() {
+  std::string titles = "Sample";
+  for (const char* o : kOxides) titles += std::string("\t") + o;
+  return titles;
+}
+
+/// The cells of a sample under COMPOS_TITLES, likewise without the line end.
+std::string COMPOS_CELLS(const std::string& name, const MELT& melt) {
+  std::string cells = name;
+  for (const char* o : kOxides) cells += fmt::format("\t{:.4f}", melt.at(o));
+  return cells;
+}
+
 /// The parent, the derivative and how much olivine separated, of one path.
 struct PATH {
   std::string name;
-  std::map<std::string, double> parent, derivative;  // oxide wt% of the melt
+  MELT parent, derivative;
   double host_fo = 0.0;       // the parent's liquidus olivine
   double crystallized = 0.0;  // olivine crystallized, wt% of the parent
 };
 
-double FEOT(const std::map<std::string, double>& m) {
+double FEOT(const MELT& m) {
   return m.at("FeO") + m.at("Fe2O3") * 2 * kMolarFeO / kMolarFe2O3;
 }
 
@@ -118,11 +143,8 @@
     std::vector<PATH> paths;
     for (std::size_t k = 0; k < t.rows.size(); ++k) {
       const std::string name = t.Text(k, "Sample");
-      if (paths.empty() || paths.back().name != name) {
-        paths.push_back({name, {}, {}, FO_OF(t, k), 0.0});
-        for (const char* o : kOxides) paths.back().parent[o] = t.Num(k, std::string("Lq.") + o + "(wt%)");
-      }
-      for (const char* o : kOxides) paths.back().derivative[o] = t.Num(k, std::string("Lq.") + o + "(wt%)");
+      if (paths.empty() || paths.back().name != name) paths.push_back({name, MELT_OF(t, k), {}, FO_OF(t, k), 0.0});
+      paths.back().derivative = MELT_OF(t, k);
       paths.back().crystallized = t.Num(k, "%cryst(wt%)");
     }
     EXPECT_EQ(paths.size(), std::size(kParents));
@@ -134,19 +156,15 @@
   /// the PEC route; with Fe loss, their FeO exchanged for MgO and the
   /// parent's FeOt as the trapped melt's.
   TABLE Back(const std::vector<PATH>& paths, bool fe_loss, const std::string& route = "PEC", double h2o_wt = 0.0) {
-    std::string compos = "Sample";
-    for (const char* o : kOxides) compos += std::string("\t") + o;
-    compos += route == "PEC" ? "\tFo(host)\tFeOt(initial)\n" : "\tFo(target)\n";
+    std::string compos = COMPOS_TITLES() + (route == "PEC" ? "\tFo(host)\tFeOt(initial)\n" : "\tFo(target)\n");
     for (const PATH& p : paths) {
-      std::map<std::string, double> d = p.derivative;
+      MELT d = p.derivative;
       d["H2O"] = h2o_wt;
       if (fe_loss) {
         d["FeO"] -= kFeLoss_mol * kMolarFeO;
         d["MgO"] += kFeLoss_mol * kMolarMgO;
       }
-      compos += p.name;
-      for (const char* o : kOxides) compos += fmt::format("\t{:.4f}", d[o]);
-      compos += fmt::format("\t{:.4f}", p.host_fo);
+      compos += COMPOS_CELLS(p.name, d) + fmt::format("\t{:.4f}", p.host_fo);
       if (route == "PEC") compos += fe_loss ? fmt::format("\t{:.4f}", FEOT(p.parent)) : "\t";
       compos += "\n";
     }
@@ -171,8 +189,9 @@
       ASSERT_EQ(back.Text(k, "Sample"), p.name);
       double worst = 0.0;
       std::string worst_oxide;
+      const MELT melt = MELT_OF(back, k);
       for (const char* o : kOxides) {
-        const double d = std::fabs(back.Num(k, std::string("Lq.") + o + "(wt%)") - p.parent.at(o));
+        const double d = std::fabs(melt.at(o) - p.parent.at(o));
         if (d > worst) worst = d, worst_oxide = o;
       }
       const double added = back.Num(k, "Ol.add(wt%)"), expected = EXPECTED_ADDED(p, fe_loss);
@@ -203,34 +222,28 @@
   const std::vector<PATH> paths = Forward();
   constexpr double kInclusionH2O_wt = 2.5;
   const TABLE back = Back(paths, false, "PEC", kInclusionH2O_wt);
-  std::string compos = "Sample";
-  for (const char* o : kOxides) compos += std::string("\t") + o;
-  compos += "\n";
+  std::string compos = COMPOS_TITLES() + "\n";
   for (std::size_t k = 0; k < paths.size(); ++k) {
     const PATH& p = paths[k];
     SCOPED_TRACE(p.name);
     // What olivine does not take keeps its proportions, and is diluted by the
     // olivine added; the melt's mass also changes by the oxygen its iron
     // exchanges with the buffer, a few parts in 10^4.
-    const auto analysed = [&](const char* o) {
-      return std::string(o) == "H2O" ? kInclusionH2O_wt : p.derivative.at(o);
-    };
-    const double al_ratio = back.Num(k, "Lq.Al2O3(wt%)") / analysed("Al2O3");
-    for (const char* o : kNotInOlivine)
-      EXPECT_NEAR(back.Num(k, std::string("Lq.") + o + "(wt%)"), analysed(o) * al_ratio, 2e-4) << o;
-    double sum = kInclusionH2O_wt;
-    for (const char* o : kOxides)
-      if (std::string(o) != "H2O") sum += p.derivative.at(o);
+    const MELT melt = MELT_OF(back, k);
+    MELT analysed = p.derivative;
+    analysed["H2O"] = kInclusionH2O_wt;
+    const double al_ratio = melt.at("Al2O3") / analysed.at("Al2O3");
+    for (const char* o : kNotInOlivine) EXPECT_NEAR(melt.at(o), analysed.at(o) * al_ratio, 2e-4) << o;
+    double sum = 0.0;
+    for (const char* o : kOxides) sum += analysed.at(o);
     const double dilution = 100.0 / (100.0 + back.Num(k, "Ol.add(wt%)"));
     EXPECT_NEAR(al_ratio * sum / 100.0, dilution, 5e-4 * dilution);
     EXPECT_NEAR(back.Num(k, "Lq.La"), dilution, 2e-3) << "La, relative to the inclusion as analysed";
     const double ol_fe_mg = (100.0 - back.Num(k, "Fo")) / back.Num(k, "Fo");
-    const double melt_fe_mg = (back.Num(k, "Lq.FeO(wt%)") / kMolarFeO) / (back.Num(k, "Lq.MgO(wt%)") / kMolarMgO);
+    const double melt_fe_mg = (melt.at("FeO") / kMolarFeO) / (melt.at("MgO") / kMolarMgO);
     EXPECT_NEAR(back.Num(k, "Kd(Fe-Mg)"), ol_fe_mg / melt_fe_mg, 2e-4);
     EXPECT_NEAR(back.Num(k, "Fo"), p.host_fo, 0.01);
-    compos += p.name;
-    for (const char* o : kOxides) compos += "\t" + back.Text(k, std::string("Lq.") + o + "(wt%)");
-    compos += "\n";
+    compos += COMPOS_CELLS(p.name, melt) + "\n";
   }
   const fs::path dir = wd.dir / "therm";
   const RUN_RESULT r = Run(std::string("ROUTE\tTHERM\n") + kOlivineOnly, compos, dir);
